The tests of the generation run always ask for one encoder thread per core. What they exercise therefore depends on the machine, and encoding on the calling thread or on a fixed number of threads is not requested anywhere. RunSettings promises that files, messages and the way a run ends do not depend on that number.

Please have the tests check this promise for the BMP, JPEG and PNG tiles of a repeated run. Also check it for a run that stops at a file it cannot create: its message and the files it leaves should be the same.

MakeRun fills the RunSettings of a run from a RunInputs, but it passes the thread number as the literal `.EncoderThreads = 0`. In RunSettings, 0 means one thread per core and 1 means that everything is encoded and written on the calling thread. RunInputs has no member for this, so a test that uses MakeRun cannot choose another number.

The consequence is that the tests depend on the machine. With eight cores, the literal 0 gives a run eight encoder threads, and with one core it gives a single thread. A fault in the hand-over between threads could stay unnoticed on a small machine. A fault in the path that works on the calling thread alone could stay unnoticed on a large one. The comment on EncoderThreads states that files, messages and the way a run ends do not depend on the number, and that is a clear contract to test.

The smallest way to reach it is an EncoderThreads member in RunInputs with the default 0, which MakeRun passes on. Tests that do not set it keep sending 0, so their runs are made as before. A further parameter of MakeRun would also work, but RunMessage calls MakeRun with just the platform and the inputs, so it would need the same parameter for the failure case. A member travels through both helpers without changing their signatures. The comment above RunInputs speaks of sixteen inputs, and the thread number is not one of them, so that comment has to name it separately.

For the files, I want one run repeated with 1, 2, 5 and 0 threads for the image types 0, 1 and 2. The run with one thread comes first and supplies the expected bytes, because it has no hand-over that could go wrong. The numbers 2 and 5 request several threads even on a machine with one core, where 0 alone would not. Keeping 0 in the list ties the default to the same result.

The runs have to draw the same cut positions to be comparable. A FixedSeed created for each run makes every reseed take the same value, so the twelve pieces are cut at the same places each time. Each run also gets its own TempFolder, so a file left by an earlier run cannot pass for a new one.

PNG needs some care. SavedFiles.h offers BytesWithoutTime because a PNG file's tIME chunk holds the time of writing. Comparing whole PNG files could fail merely because two runs fall into different seconds. BytesWithoutTime returns other files whole, so I can use it for all three types without a special case, and BMP and JPEG are still compared byte for byte.

The comparison is by position in the sorted list of names, and that is what makes it useful. Suppose one thread wrote the piece of tile 3 as image004 and another wrote the piece of tile 4 as image003. The folder would still hold twelve files with the right names, but the third and fourth entries would differ from those of the single-thread run. This only works if the tiles are not all alike, so I also check that the first run gives more than one distinct content. The source is a 70 by 45 noise picture and the cut is 32 by 32, which leaves Random(38) and Random(13) for the position.

The failure case matters more, because threads working ahead could easily change it. Today a folder named image003.bmp stands where the third file should go. The run is expected to end with the message about that path and to leave image001.bmp and image002.bmp beside the folder. Under the present lines this is checked once, with 0 threads. With several threads, tile 4 may already be encoded when the third file fails, and image004.bmp must still not appear. I repeat the check with 0, 1 and 3 threads and expect the same message and the same three names each time.

That loop has a trap. The first pass leaves image001.bmp and image002.bmp in the folder, so a second pass that wrote neither of them would still show the expected names. I therefore remove both files before each pass. On the first pass they do not exist, and std::filesystem::remove then just returns false, so no condition is needed. The folder image003.bmp stays in place throughout, and the check that it is still a directory follows after the loop. The present comment says that tiles 4 and 5 are never made, which is too strong once threads may prepare them, so it should say that they are never written.

Each comparison should report the thread number when it fails, and the one over the file types should report the type as well. Otherwise a failure inside a loop would not tell which setting broke the promise. The program itself needs no change, since these checks only hold it to what RunSettings already states.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The sixteen inputs of a run, with the values most tests share: one BMP
+// The sixteen inputs of a run and its number of encoder threads, with the
+// values most tests share: one BMP
 // of the no-conversion method (its tile is the piece itself) from the
 // clipboard picture.
 struct RunInputs {
@@ -61,6 +62,9 @@
     std::int32_t RotateNum = 3;
     // 0 reads FileName, 1 picks from FolderName and 2 takes the clipboard; 3 is rejected.
     std::uint8_t FileSelectType = 2;
+    // Not one of the sixteen: 0 encodes with one thread per core and 1 on the calling thread. The
+    // outcome of a run must not depend on it.
+    unsigned EncoderThreads = 0;
 };
 
 // The extended settings default to an empty set, so each test switches on only the option it
@@ -83,7 +87,7 @@
                           .OutDirectory = in.OutDirectory,
                           .RotateNum = in.RotateNum,
                           .FileSelectType = in.FileSelectType,
-                          .EncoderThreads = 0,
+                          .EncoderThreads = in.EncoderThreads,
                           .ExtendedSettings = extended});
 }
 
@@ -440,6 +444,41 @@
     // Bytes 38 to 45 of a BMP header hold the horizontal and vertical resolution in pixels per
     // metre, little-endian: 254 / 0.0254 = 10000 = 0x2710.
     EXPECT_EQ(file.substr(38, 8), std::string("\x10\x27\0\0\x10\x27\0\0", 8));
+}
+
+TEST(MakeImages, FilesDoNotDependOnTheNumberOfEncoderThreads)
+{
+    RecordingPlatform platform;
+    platform.clipboard = test::Noise(70, 45);
+    for (const std::uint8_t imageType : {0, 1, 2}) {
+        // The run on the calling thread alone comes first and gives the expected bytes.
+        std::vector<std::string> expected;
+        for (const unsigned threads : {1u, 2u, 5u, 0u}) {
+            // Every run draws the same positions and writes into a folder of its own.
+            const test::FixedSeed seed(20240611);
+            TempFolder out;
+            RunInputs in;
+            in.Count = 12;
+            in.ImageType = imageType;
+            in.EncoderThreads = threads;
+            in.OutDirectory = out.Path() + "/";
+            MakeRun(platform, in);
+
+            // A PNG file may hold its time of writing, which differs between runs.
+            std::vector<std::string> tiles;
+            for (const std::string& name : NamesIn(out.Path())) {
+                tiles.push_back(test::BytesWithoutTime(out / name));
+            }
+            ASSERT_EQ(tiles.size(), 12u) << threads << " threads, type " << int{imageType};
+            if (threads == 1) {
+                expected = tiles;
+                // Tiles that differ show up when they are written under each other's names.
+                EXPECT_GT(std::set<std::string>(tiles.begin(), tiles.end()).size(), 1u);
+            }
+            EXPECT_EQ(tiles, expected) << threads << " threads, type " << int{imageType};
+        }
+    }
+    EXPECT_TRUE(platform.errorBoxes.empty());
 }
 
 TEST(MakeImages, RunFailuresCarryTheirMessagesAndKeepEarlierFiles)
@@ -478,14 +517,22 @@
     EXPECT_EQ(RunMessage(platform, gone),
               "ファイル \"" + gone.OutDirectory + "image001.bmp\". No such file or directory を作成できません");
 
-    // A folder in the place of the third file stops the run there.
+    // A folder in the place of the third file stops the run there, whatever the number of threads.
     std::filesystem::create_directory(out / "image003.bmp");
-    EXPECT_EQ(RunMessage(platform, in),
-              "ファイル \"" + in.OutDirectory + "image003.bmp\". Is a directory を作成できません");
-    // Tiles 1 and 2 are written and the folder named like tile 3 stays, so tiles 4 and 5 are never
-    // made; NamesIn lists that folder as well.
-    EXPECT_EQ(NamesIn(out.Path()),
-              (std::vector<std::string>{"image001.bmp", "image002.bmp", "image003.bmp"}));
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        in.EncoderThreads = threads;
+        // Tiles left by the pass before would hide a run that does not write them.
+        std::filesystem::remove(out / "image001.bmp");
+        std::filesystem::remove(out / "image002.bmp");
+        EXPECT_EQ(RunMessage(platform, in),
+                  "ファイル \"" + in.OutDirectory + "image003.bmp\". Is a directory を作成できません")
+            << threads << " threads";
+        // Tiles 1 and 2 are written and the folder named like tile 3 stays, and tiles 4 and 5 are
+        // never written; NamesIn lists that folder as well.
+        EXPECT_EQ(NamesIn(out.Path()),
+                  (std::vector<std::string>{"image001.bmp", "image002.bmp", "image003.bmp"}))
+            << threads << " threads";
+    }
     EXPECT_TRUE(std::filesystem::is_directory(out / "image003.bmp"));
     EXPECT_TRUE(platform.errorBoxes.empty());
 }
